EdsWatch can silently stop tracking an address book. When a book opens and reads fine but its live view cannot be created or started, the failure is dropped. Changes to that book then trigger no snapshot, and the book is never followed later.

Please make the watch cope with such books. While a book can be read but not followed, the watch should deliver a fresh snapshot at least every five minutes and try again to follow the book on every read. These failures should not appear in `problem`, and one-off reads should behave as they do today.

The watch learns about contact changes through an EBookClientView. The `onConnect` callback in `run()` asks for that view with `e_book_client_get_view_sync`, connects three signals to it and starts it. Both server calls receive `nullptr` for their error argument. When the first one fails, the `if` body is skipped and nothing else happens. When `e_book_client_view_start` fails, nothing notices at all, and the silent view is kept as if it worked.

The consequence lasts longer than the failure itself. `onConnect` is documented as being called for each new book's client, and `clientFor` calls it just after it stores that client in `books_`. A book that is already stored therefore gets no second attempt. Reading the contacts is a separate request, so it can succeed while the view is missing. In that case `snap.problem` stays empty, and `snapshot()` resets `retry_delay` and returns without arming a timer.

Take a watch with one book whose view request fails once at start. Today the first snapshot is whole, `problem` is "", and no retry is scheduled. A contact added ten minutes later produces no signal, so the device's copy stays old until something unrelated causes a read. With the new behaviour, the same first snapshot arms a timer of 300 seconds. The read at that point asks for the view again and also picks up whatever has changed since.

The simplest alternative is to write the view failure into `snap.problem`, because the existing retry path would then start by itself. I reject that because the contacts in such a snapshot are complete, and `problem` would make a good read look faulty to whoever receives it. It would also start full reads at the short `first_retry` interval for a backend that may never offer a view. A steady and slow interval suits this condition better.

So I separate the two jobs that `onConnect` does now. Connecting the "backend-died" signal belongs to a new client and must happen once per client, otherwise every further attempt would add another handler. Getting a view may have to be tried several times. It therefore becomes a second callback, `follow`, which `read()` invokes for any book whose `view` is still null. A book that has its view is left alone, so healthy books cost no extra request.

The position of that call inside `read()` matters. It has to come before the contacts are requested, as it effectively does now, because `clientFor` returns only after `onConnect` has run. If the view were created after the contacts were fetched, a change between the two steps could be missed by both. Looking the book up with `books_.at(uid)` is safe there, because a non-null client from `clientFor` means that the book has an entry in the map.

The start failure needs its own handling. If `e_book_client_view_start` reports an error, the view exists but will not report changes, and keeping it would make the book look followed. The callback therefore frees the error, releases the view and sets the pointer back to null, so the next read begins with a new view. Signals stay connected before the start, as they are today, so early notifications are not lost.

The watch also has to know whether the last read met such a book. I keep a flag, `unfollowed`, in `Impl`, which `snapshot()` clears just before reading and `follow` sets on either failure. Clearing it for each read is important. A book that has since been disabled is no longer offered to `follow`, so it cannot keep the periodic reads alive. A flag that was only ever set would go on polling for a book that is gone.

For the timer I reuse `retry_timer` instead of adding another one. The two uses are exclusive after any given read: a read with a problem arms the retry with `retry_delay`, and a whole read with an unfollowed book arms it with the fixed interval. A new call to `after` should replace a pending one on the same id, which is worth checking. If so, a change in another book simply moves the next periodic read to 300 seconds after the latest read, which has covered every enabled book anyway.

One interaction shows why the order of the conditions is right. Suppose `first_retry` is 5, one book fails to open and another opens but has no view. The read has a problem, so the next one follows after 5 seconds as it does today, and it also tries the view again. Only once `problem` is empty does the 300-second interval apply. If the view succeeds on that read, the flag stays false and no further periodic read is armed. A newly started view probably announces its existing contacts, which would cause one more snapshot after `settle`.

The visible difference for a user of `EdsWatch` is that the callback can now run without any change having occurred, at most every five minutes from this timer, while a book cannot be followed. Storing contacts already distinguishes unchanged records from updated ones, so a repeated snapshot should be harmless. `readEdsContacts()` is unaffected, because `read()` checks that `follow` is set before calling it, and a one-off reader has no reason to set it. Shutdown needs nothing new either, because `follow` passes the same `cancel` object to the view request, and `snapshot()` still returns before arming anything when that object is cancelled.

A test should pin down three things, probably with a substitute server that can refuse a view. A book whose view request fails once should still give a whole snapshot with an empty `problem`, and the next read should request the view again. A view that is created but fails to start should be treated in the same way. A book that is followed from the beginning should get exactly one view and no periodic snapshot. The interval is long for a test, so triggering the second read through a change in another book is the practical way to check the new attempt.

@@ -19,6 +19,10 @@
 
 // A watch whose reads keep failing asks at most this seldom.
 constexpr double kLongestRetrySeconds = 300;
+
+// While a book can be read but its changes cannot be followed, a watch reads
+// again this long after its last read.
+constexpr double kUnfollowedSeconds = 300;
 
 std::string message(GError* error) {
   std::string out = error ? error->message : "unknown error";
@@ -37,8 +41,13 @@
     if (registry_) g_object_unref(registry_);
   }
 
-  // Called for each new book's client (to watch it), on this thread.
-  std::function<void(EBookClient*, EBookClientView**)> onConnect;
+  // Called once for each new book's client, on this thread.
+  std::function<void(EBookClient*)> onConnect;
+
+  // Called at each read for a book that has no view yet, on this thread:
+  // sets the view that follows the book's changes, or leaves it null when
+  // they cannot be followed (the next read then asks again).
+  std::function<void(EBookClient*, EBookClientView**)> follow;
 
   ESourceRegistry* registry(std::string* problem) {
     if (registry_) return registry_;
@@ -62,6 +71,9 @@
       snap.knownBooks.insert(uid);
       EBookClient* client = clientFor(source, uid, &snap.problem);
       if (!client) continue;
+      // Followed before it is read, so that no change falls in between.
+      Book& book = books_.at(uid);
+      if (follow && !book.view) follow(client, &book.view);
       GSList* contacts = nullptr;
       GError* error = nullptr;
       EBookQuery* all = e_book_query_any_field_contains("");
@@ -124,7 +136,7 @@
     }
     Book& book = books_[uid];
     book.client = E_BOOK_CLIENT(client);
-    if (onConnect) onConnect(book.client, &book.view);
+    if (onConnect) onConnect(book.client);
     return book.client;
   }
 
@@ -196,8 +208,11 @@
   }
 
   Books* books = nullptr;
+  // Whether the last read met a book whose changes could not be followed.
+  bool unfollowed = false;
   void snapshot() {
     watchRegistry();
+    unfollowed = false;
     EdsSnapshot snap = books->read();
     if (g_cancellable_is_cancelled(cancel)) return;
     on_snapshot(snap);
@@ -206,6 +221,12 @@
     // comes back: ask again, less and less often, until a read is whole.
     if (snap.problem.empty()) {
       retry_delay = first_retry;
+      // A book that was read but is not followed sends no change signal
+      // either. Its contacts are whole, so this is no problem to report:
+      // read again at a steady, slow pace until it can be followed.
+      if (unfollowed)
+        after(kUnfollowedSeconds, retry_timer,
+              [](Impl* self) { self->snapshot(); });
       return;
     }
     after(retry_delay, retry_timer, [](Impl* self) { self->snapshot(); });
@@ -240,20 +261,34 @@
     {
       Books owned(cancel);
       books = &owned;
-      owned.onConnect = [this](EBookClient* client, EBookClientView** view) {
+      owned.onConnect = [this](EBookClient* client) {
         // The failed read that follows a dead backend forgets the client,
         // and the retries connect again.
         g_signal_connect(client, "backend-died", G_CALLBACK(backendDied), this);
+      };
+      owned.follow = [this](EBookClient* client, EBookClientView** view) {
         EBookQuery* all = e_book_query_any_field_contains("");
         char* sexp = e_book_query_to_string(all);
         e_book_query_unref(all);
-        if (e_book_client_get_view_sync(client, sexp, view, cancel, nullptr)) {
-          for (const char* signal :
-               {"objects-added", "objects-modified", "objects-removed"})
-            g_signal_connect(*view, signal, G_CALLBACK(changed), this);
-          e_book_client_view_start(*view, nullptr);
+        const bool made =
+            e_book_client_get_view_sync(client, sexp, view, cancel, nullptr);
+        g_free(sexp);
+        if (!made) {
+          unfollowed = true;
+          return;
         }
-        g_free(sexp);
+        for (const char* signal :
+             {"objects-added", "objects-modified", "objects-removed"})
+          g_signal_connect(*view, signal, G_CALLBACK(changed), this);
+        GError* error = nullptr;
+        e_book_client_view_start(*view, &error);
+        if (!error) return;
+        // A view that did not start tells of no change: drop it, so that the
+        // next read makes a new one.
+        g_error_free(error);
+        g_object_unref(*view);
+        *view = nullptr;
+        unfollowed = true;
       };
       snapshot();
       if (!g_cancellable_is_cancelled(cancel)) g_main_loop_run(loop);
